The toolbar pictures that we draw ourselves assume a light toolbar. On a desktop with a dark colour scheme, the dark strokes nearly vanish into the bar. The diagonal mirror button suffers most, since it consists of strokes and dark fill alone. Framed pictures and the tiles with tooltip initials stand out as bright blocks instead. Please make these drawings and tiles suit a dark scheme when the application's palette is dark at the time the picture is made, so that users can recognise the buttons. On a light palette they must look exactly as they do today.

Apart from the hues of the discs and the saturation wheel, the drawings take their colours from three file-level constants. kInk is QColor(35, 38, 41) and is used for strokes and dark fills, kPaper is QColor(252, 252, 252) and is used for backgrounds, and kAccent is the blue of the placed block. Nothing in the drawing functions asks what the toolbar behind them looks like. The comment above the constants even describes the look as dark strokes, which is right only on a light bar.

The pixmaps are transparent where nothing is painted, so the bar's own colour shows through between the strokes. DiagonalMirror is the clearest failure. It draws a dashed axis in kInk, a triangle filled with kInk and a second triangle with Qt::NoBrush, so the whole picture depends on kInk contrasting with the bar. On a dark bar there is almost no contrast left.

The framed pictures fail differently. Frame and Window fill their rectangles with kPaper, so they remain visible on a dark bar, but as near-white blocks whose outer outline is lost. The saturation wheel loses its outline, and its badge becomes a bright spot. ToolbarLetterIcon has the same trouble: its tile is QColor(226, 232, 240) with letters in QColor(30, 40, 70), which can be read but glares on a dark bar.

The remedy is to group the colours that depend on the background into a small struct, Scheme, with one instance for light bars and one for dark bars. The light instance holds the present values unchanged. The dark instance swaps ink and paper, so strokes become QColor(252, 252, 252) and backgrounds become QColor(35, 38, 41). The swap keeps the contrast between the two that the shapes were designed around. kAccent stays a single constant, because that blue stands out from either paper.

The choice between the two belongs in one function, BarScheme, which reads QGuiApplication::palette(). I compare the lightness of QPalette::Window with that of QPalette::WindowText, and call the scheme dark when the window is darker than its text. A fixed threshold such as 128 would also work for common palettes, but a mid-grey window would then be decided by an arbitrary number, whereas the text colour already tells which way the palette is meant to contrast.

The bar's own palette would be more exact than the application's, but the public functions that make the pictures do not receive it. DrawnToolbarIcon takes only a command id, ToolbarIcon takes an id and a tip, and the database link code calls ToolbarIcon directly without any bar. Their signatures have to stay, so the application palette is the common source that all of these callers can share. A single bar restyled on its own is therefore not recognised.

Another way is to keep the drawings as they are and invert the finished pixmap on dark palettes. That would turn the blue block orange and falsify the red, green and blue discs, whose colours are the meaning of those buttons. Passing the scheme into each drawing takes more changed signatures, but it lets ink and paper change while the hues stay fixed. Swapping a mutable global before each drawing would save those signatures, at the price of hidden state, so I prefer the explicit parameter.

Concretely, Drawing becomes a pointer to a function that takes the painter and a const Scheme&, and each function of that type gets the extra parameter and hands it on. Block does not need it, because it uses only kAccent. The call in DrawnToolbarIcon becomes draw(p, BarScheme()). The entries of the drawing table name functions, so they probably need no change beyond the new type.

Take the diagonal mirror with a palette whose window is (49, 54, 59) and whose text is (252, 252, 252). Today the triangle is filled with (35, 38, 41), which differs from the bar by 14, 16 and 18 in the three channels. With the new lines the window's lightness is 54 and the text's is 252, so kOnDark applies and the triangle is filled with (252, 252, 252), about 200 away from the bar in each channel.

Now take a light palette with window (239, 240, 241) and text (35, 38, 41). The window's lightness is 240 and the text's is 38, so the comparison is false and kOnLight applies. Its ink is (35, 38, 41), its paper is (252, 252, 252), and the tile's three colours are the ones written in ToolbarLetterIcon today. The pictures therefore come out with the same colours as before. If window and text happen to be equally light, the light scheme applies too, which keeps today's result.

Discs deserves a separate check, because it paints with CompositionMode_Multiply. A dark rim multiplied onto a disc stays dark, but a light rim does not stay light there: a red channel of 235 multiplied by 252 gives about 232, practically the disc's own colour. The outer half of the one-unit stroke falls on transparent pixels and so keeps the light ink where no other disc lies. The discs thus get a thinner rim on a dark bar, and since they are strongly coloured themselves, they remain easy to recognise. I keep Multiply, as the mixed overlaps are the point of the picture.

The palette is read when a picture is made, and an icon that already exists keeps its pixmaps. If the user switches the desktop's scheme while the program runs, the bars need their icons set again, which SetToolbarIcons can do for a whole bar. Whether the main frame does this on a palette change still has to be checked there. An icon engine that paints on demand would follow such a change by itself, but it would also have to take over sizes and disabled states, which is too much for this need.

Icons that come from the installed theme are not affected. Their colours belong to the theme, while this work concerns the pictures the program paints itself. The new code needs the headers for QGuiApplication and QPalette, both from the Qt GUI module that already supplies QPainter and QPixmap.

A test should pin down both directions. With a light palette set on the application, the 22-pixel image of the diagonal mirror should have its dark ink inside the filled triangle, for example near (16, 6). With a dark palette set before the call, the same pixel should be light. The centred placement should show the accent blue in its block under both palettes, and a letter tile should have a dark fill only under the dark one. The existing panes test already reads DrawnToolbarIcon at 22 by 22, so such cases fit beside it, provided that they restore the palette afterwards.

@@ -10,8 +10,10 @@
 
 #include <QAction>
 #include <QDir>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStandardPaths>
 #include <QToolBar>
@@ -117,18 +119,40 @@
   return nullptr;
 }
 
-// The drawings share the theme's look: dark strokes on a 22-unit grid.
-const QColor kInk(35, 38, 41);
-const QColor kPaper(252, 252, 252);
+// The colours of our own pictures that depend on the bar behind them.
+struct Scheme {
+  QColor ink;       // strokes and solid shapes of the drawings
+  QColor paper;     // their backgrounds
+  QColor tile;      // the letter tile
+  QColor tileEdge;  // its outline
+  QColor letters;   // the initials on it
+};
+
+// The drawings share the theme's look: strokes in ink on a 22-unit grid, dark on a light bar and
+// light on a dark one.
+const Scheme kOnLight{QColor(35, 38, 41), QColor(252, 252, 252), QColor(226, 232, 240),
+                      QColor(120, 130, 150), QColor(30, 40, 70)};
+const Scheme kOnDark{QColor(252, 252, 252), QColor(35, 38, 41), QColor(58, 66, 82),
+                     QColor(140, 150, 170), QColor(226, 232, 240)};
+// Stands out from either paper.
 const QColor kAccent(61, 174, 233);
 
-using Drawing = void (*)(QPainter&);
+// The scheme for the application's palette, which is dark when its windows are darker than their
+// text. It is read when a picture is made; a picture made earlier keeps its colours.
+const Scheme& BarScheme() {
+  const QPalette palette = QGuiApplication::palette();
+  const int window = palette.color(QPalette::Window).lightness();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  return window < text ? kOnDark : kOnLight;
+}
+
+using Drawing = void (*)(QPainter&, const Scheme&);
 
 // The frame shared by the five placement drawings is 17 by 15 units, from (2.5, 3.5) to (19.5,
 // 18.5), filled with paper.
-void Frame(QPainter& p) {
-  p.setPen(QPen(kInk, 1.2));
-  p.setBrush(kPaper);
+void Frame(QPainter& p, const Scheme& s) {
+  p.setPen(QPen(s.ink, 1.2));
+  p.setBrush(s.paper);
   p.drawRect(QRectF(2.5, 3.5, 17, 15));
 }
 
@@ -139,40 +163,40 @@
 }
 
 // The image placed in the view: a frame with the picture where it goes.
-void Placed(QPainter& p, QRectF picture) {
-  Frame(p);
+void Placed(QPainter& p, const Scheme& s, QRectF picture) {
+  Frame(p, s);
   Block(p, picture);
 }
 // Each of these puts the same 8 by 6 block at a different spot of the frame: centred from (7, 8),
 // or at x 4 or 10 and y 5 or 11 for the corners, so TopRight spans (10, 5) to (18, 11).
-void Centre(QPainter& p) { Placed(p, QRectF(7, 8, 8, 6)); }
-void TopLeft(QPainter& p) { Placed(p, QRectF(4, 5, 8, 6)); }
-void TopRight(QPainter& p) { Placed(p, QRectF(10, 5, 8, 6)); }
-void BottomLeft(QPainter& p) { Placed(p, QRectF(4, 11, 8, 6)); }
-void BottomRight(QPainter& p) { Placed(p, QRectF(10, 11, 8, 6)); }
-
-void Window(QPainter& p, QRectF r) {
-  p.setPen(QPen(kInk, 1.2));
-  p.setBrush(kPaper);
+void Centre(QPainter& p, const Scheme& s) { Placed(p, s, QRectF(7, 8, 8, 6)); }
+void TopLeft(QPainter& p, const Scheme& s) { Placed(p, s, QRectF(4, 5, 8, 6)); }
+void TopRight(QPainter& p, const Scheme& s) { Placed(p, s, QRectF(10, 5, 8, 6)); }
+void BottomLeft(QPainter& p, const Scheme& s) { Placed(p, s, QRectF(4, 11, 8, 6)); }
+void BottomRight(QPainter& p, const Scheme& s) { Placed(p, s, QRectF(10, 11, 8, 6)); }
+
+void Window(QPainter& p, const Scheme& s, QRectF r) {
+  p.setPen(QPen(s.ink, 1.2));
+  p.setBrush(s.paper);
   p.drawRect(r);
-  p.setBrush(kInk);
+  p.setBrush(s.ink);
   p.drawRect(QRectF(r.left(), r.top(), r.width(), 2.5));
 }
 
 // Each window sits 3 units right and 4 down of the one before, and being painted later it covers
 // it, so the lowest one is in front.
-void Cascade(QPainter& p) {
-  Window(p, QRectF(2.5, 2.5, 11, 9));
-  Window(p, QRectF(5.5, 6.5, 11, 9));
-  Window(p, QRectF(8.5, 10.5, 11, 9));
-}
-
-void DiagonalMirror(QPainter& p) {
+void Cascade(QPainter& p, const Scheme& s) {
+  Window(p, s, QRectF(2.5, 2.5, 11, 9));
+  Window(p, s, QRectF(5.5, 6.5, 11, 9));
+  Window(p, s, QRectF(8.5, 10.5, 11, 9));
+}
+
+void DiagonalMirror(QPainter& p, const Scheme& s) {
   // A shape and its copy reflected across the diagonal.
-  p.setPen(QPen(kInk, 1.0, Qt::DashLine));
+  p.setPen(QPen(s.ink, 1.0, Qt::DashLine));
   p.drawLine(QPointF(3, 3), QPointF(19, 19));
-  p.setPen(QPen(kInk, 1.2));
-  p.setBrush(kInk);
+  p.setPen(QPen(s.ink, 1.2));
+  p.setBrush(s.ink);
   // This is the filled triangle above the axis; the outlined one swaps each corner's x and y, so
   // (19, 16) becomes (16, 19), its reflection across x = y.
   p.drawPolygon(QPolygonF({QPointF(6, 3), QPointF(19, 3), QPointF(19, 16)}));
@@ -182,10 +206,12 @@
 
 // Discs of radius 5.5: three colours sit on a triangle of centres, two sit side by side at y 11.
 // The list's size picks the centre array, so callers pass two or three colours.
-void Discs(QPainter& p, std::initializer_list<QColor> colours) {
+void Discs(QPainter& p, const Scheme& s, std::initializer_list<QColor> colours) {
   const QPointF all[3] = {QPointF(8, 8), QPointF(14, 8), QPointF(11, 14)};
   const QPointF two[2] = {QPointF(8, 11), QPointF(14, 11)};
-  p.setPen(QPen(kInk, 1.0));
+  // Light ink shows only on the rim's outer half: multiplied onto a disc it leaves the disc's
+  // colour nearly as it is.
+  p.setPen(QPen(s.ink, 1.0));
   int i = 0;
   // Multiply darkens the overlaps into a mix of the discs' colours instead of letting the later
   // disc hide the earlier one.
@@ -196,12 +222,18 @@
     ++i;
   }
 }
-void Rgb(QPainter& p) { Discs(p, {QColor(235, 70, 70), QColor(80, 200, 80), QColor(80, 120, 235)}); }
-void GreenRed(QPainter& p) { Discs(p, {QColor(80, 200, 80), QColor(235, 70, 70)}); }
-void GreenBlue(QPainter& p) { Discs(p, {QColor(80, 200, 80), QColor(80, 120, 235)}); }
+void Rgb(QPainter& p, const Scheme& s) {
+  Discs(p, s, {QColor(235, 70, 70), QColor(80, 200, 80), QColor(80, 120, 235)});
+}
+void GreenRed(QPainter& p, const Scheme& s) {
+  Discs(p, s, {QColor(80, 200, 80), QColor(235, 70, 70)});
+}
+void GreenBlue(QPainter& p, const Scheme& s) {
+  Discs(p, s, {QColor(80, 200, 80), QColor(80, 120, 235)});
+}
 
 // Saturation: a colour wheel with a plus or minus badge.
-void Saturation(QPainter& p, bool more) {
+void Saturation(QPainter& p, const Scheme& s, bool more) {
   const QColor hues[6] = {QColor(235, 70, 70),  QColor(235, 200, 60), QColor(80, 200, 80),
                           QColor(60, 200, 220), QColor(80, 120, 235), QColor(200, 80, 220)};
   const QRectF wheel(2, 2, 14, 14);
@@ -214,19 +246,19 @@
     // six sectors close the circle.
     p.drawPie(wheel, i * 60 * 16, 60 * 16);
   }
-  p.setPen(QPen(kInk, 1.0));
+  p.setPen(QPen(s.ink, 1.0));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(wheel);
-  p.setBrush(kPaper);
+  p.setBrush(s.paper);
   // The badge is a paper disc over the wheel's lower right with a minus bar through its middle;
   // more adds the vertical bar of a plus.
   p.drawEllipse(QRectF(12, 12, 9, 9));
-  p.setPen(QPen(kInk, 1.6));
+  p.setPen(QPen(s.ink, 1.6));
   p.drawLine(QPointF(14, 16.5), QPointF(19, 16.5));
   if (more) p.drawLine(QPointF(16.5, 14), QPointF(16.5, 19));
 }
-void MoreSaturation(QPainter& p) { Saturation(p, true); }
-void LessSaturation(QPainter& p) { Saturation(p, false); }
+void MoreSaturation(QPainter& p, const Scheme& s) { Saturation(p, s, true); }
+void LessSaturation(QPainter& p, const Scheme& s) { Saturation(p, s, false); }
 
 // These are exactly the ids the source table leaves without a theme name, so each of those
 // commands has a drawing.
@@ -269,7 +301,7 @@
       p.setRenderHint(QPainter::Antialiasing);
       // Maps the 22-unit grid onto the pixmap: at 44 pixels a unit becomes 2, at 16 about 0.73.
       p.scale(size / 22.0, size / 22.0);
-      draw(p);
+      draw(p, BarScheme());
       p.end();
       icon.addPixmap(pixmap);
     }
@@ -291,14 +323,15 @@
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setBrush(QColor(226, 232, 240));
-  p.setPen(QColor(120, 130, 150));
+  const Scheme& scheme = BarScheme();
+  p.setBrush(scheme.tile);
+  p.setPen(scheme.tileEdge);
   p.drawRoundedRect(QRectF(0.5, 0.5, 19, 19), 3, 3);
   QFont font = p.font();
   font.setPixelSize(9);
   font.setBold(true);
   p.setFont(font);
-  p.setPen(QColor(30, 40, 70));
+  p.setPen(scheme.letters);
   p.drawText(pixmap.rect(), Qt::AlignCenter, letters);
   return QIcon(pixmap);
 }
